When the command line is refused, the message quotes the offending argument and shortens it if it is longer than 60 bytes. The shortening counts bytes only, so a long argument in UTF-8 can be cut through the middle of an accented letter or other multi-byte character. Standard error then carries a broken character just before the three dots, which a terminal shows as a replacement sign and a strict UTF-8 reader rejects. A shortened UTF-8 argument should end on a whole character. The 60-byte limit, the wording, the exit status and the result for ASCII arguments must stay as they are.

The refusal at the end of `AnswerArguments` picks the argument to complain about, shortens it and passes it to `WriteDiagnostic`. The shortening is a single test: when `refused.size()` is above 60, the string becomes `refused.substr(0, 57)` followed by three dots. Both numbers count bytes, and nothing looks at which byte the cut lands on.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so position 57 can fall between the first byte of a character and its last. The most likely way to reach this is passing the drawing's path on the command line, because the program takes no file argument and refuses it. Paths are often longer than 60 bytes, and in Italian they easily contain accented letters.

Take an argument made of 56 letters `a`, then `è` (bytes C3 A8), then `.dxf`, which is 62 bytes. Today the message quotes the 56 letters, the lone byte C3 and the dots, 60 bytes in all, and C3 followed by a dot is not valid UTF-8. With the new code the cut moves back to position 56, so the quote is the 56 letters and the dots, 59 bytes. A three-byte `€` starting at position 55 behaves the same way: today its first two bytes survive, while afterwards the cut falls at 55 and the quote is 58 bytes long.

I keep 60 as a limit in bytes and only move the cut backwards. Counting characters instead would let more of a non-ASCII argument through, but it would also change which arguments are shortened at all, and that is a different decision from repairing a broken character. Moving the cut forward to finish the character is no good either, because the result could exceed 60 bytes. Going back costs at most three bytes, so a shortened quote is never less than 54 bytes of the argument plus the dots.

The simplest version would step back while the byte at the cut is a continuation byte, meaning one from 80 to BF. I don't want that alone, because an argument is not guaranteed to be UTF-8. In a run of stray bytes in that range the loop would throw away an arbitrary amount of text, possibly all of it. So the search goes back at most three bytes, and the new position counts only if it holds a first byte whose character really extends past the cut and whose remaining bytes are all continuation bytes. If any of that fails, the cut stays at 57, exactly where it is now.

This also keeps single-byte encodings as they are in the ordinary case. With 56 letters `a`, the Latin-1 byte E8 and `.dxf`, 61 bytes in total, the byte at position 57 is the dot of the extension. It is not a continuation byte, so the cut stays at 57 and the quote still ends with E8 and three dots, as today. Guessing the encoding from the locale would be a heavier dependency for one line of text, and the locale says nothing certain about the bytes of an argument anyway.

The bounds need a little care. The cut is computed only when the text is longer than 60 bytes, so position 57 always exists. The check still compares the expected character length with the bytes left from its start, so the helper depends only on the cut lying inside the text and not on the particular values 60 and 57. An argument of 60 bytes or fewer returns before any of this and is quoted whole, even if it is itself malformed.

I give the limit and the dots names, and derive the 57 from them, so that the two numbers cannot drift apart. The byte classification and the shortening go into small functions beside the other local helpers, because the body of `AnswerArguments` should stay a plain list of answers. The choice between `argv[1]` and `argv[2]` is untouched, and so are the message text and the return value 2, which `main` receives as the status. The comment above the function gains a sentence about how the quoted argument is shortened.

I leave out sequences of several code points. A letter followed by a separate combining accent can still be parted from its accent, but what remains is valid UTF-8 and a readable letter. Handling that properly needs Unicode tables, which is out of proportion for a refusal message.

Tests should pin the two UTF-8 examples above by their exact bytes, plus a four-byte character starting at position 54, which exercises the longest step back. A character that ends exactly at position 56 must be kept whole, with the cut at 57. Beside these, an ASCII argument of 60 bytes stays whole, one of 61 gives its first 57 and the dots, and the Latin-1 example and a long run of bytes A8 both still cut at 57. Each case should also check that the status is 2.

@@ -1,6 +1,8 @@
 // The command line: a usage text, the version, a refusal, or the way the run
 // draws the entities of a DXF drawing.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/run.h"
 
@@ -57,10 +59,54 @@
     "  --version      mostra la versione",
 };
 
+// The argument quoted by a refusal takes at most kQuotedLimit bytes, the mark that ends a
+// shortened one included.
+constexpr std::size_t kQuotedLimit = 60;
+constexpr std::string_view kShortenedMark = "...";
+
 // The line end is added here, so the entries of kUsage carry none of their own.
 void WriteLine(TextChannel& channel, std::string_view line) {
   WriteText(channel, line);
   EndLine(channel);
+}
+
+// True for a byte that can only be the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with first; 0 when none starts so.
+std::size_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that no UTF-8 character is split: cut itself, or the start of the
+// character that cut falls inside. Bytes that are not UTF-8 leave cut as it is. cut must be less
+// than the size of text.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8CharacterLength(text[start]);
+  if (length <= cut - start || length > text.size() - start) return cut;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return cut;
+  }
+  return start;
+}
+
+// The text whole when it fits kQuotedLimit, otherwise its beginning and kShortenedMark: an ASCII
+// text of 60 bytes stays whole, one of 61 becomes its first 57 and three dots.
+std::string ShortenedForQuote(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return std::string(text);
+  const std::size_t cut = CutBetweenCharacters(text, kQuotedLimit - kShortenedMark.size());
+  std::string shortened(text.substr(0, cut));
+  shortened += kShortenedMark;
+  return shortened;
 }
 
 // Must name the same options that AnswerArguments handles alone. An option missing here would
@@ -74,7 +120,8 @@
 
 // Returns kRunGoesOn when the run should continue, otherwise the exit status: 0 after the help or
 // the version, 2 after a refusal. argv[1] is read before argc is tested, so the caller must pass
-// an argc of at least 2.
+// an argc of at least 2. A refusal quotes the argument it refuses, a long one shortened without
+// splitting a UTF-8 character.
 int AnswerArguments(int argc, const char* const* argv, RunState& run) {
   Console& console = run.console;
   const std::string_view argument = argv[1];
@@ -101,10 +148,7 @@
     return 0;
   }
   // The first argument without a meaning here: an unknown one, or one after an option.
-  std::string refused = IsOption(argument) ? argv[2] : argv[1];
-  // Keeps the quoted argument to 60 bytes at most: one of 60 stays whole, one of 61 becomes its
-  // first 57 and three dots.
-  if (refused.size() > 60) refused = refused.substr(0, 57) + "...";
+  const std::string refused = ShortenedForQuote(IsOption(argument) ? argv[2] : argv[1]);
   // The refusal goes through WriteDiagnostic and needs no OpenConsole before it, unlike the help
   // and the version, which write to console.output.
   WriteDiagnostic("clinaxis: argomento non previsto \"" + refused + "\"; \"clinaxis --help\" mostra l'uso.");
